The sign-in program can send its next request before the previous one has been answered, and the session copes badly with that. A device, backup or sync request that arrives while the sign-in is still being processed is refused with "Sign in first", even if that sign-in then succeeds. A completed setup ends the session at once, although earlier requests may still be running. Requests should be served one at a time, in the order they arrive, and completion should wait for the ones before it, though not forever. Quitting must still take effect immediately.

dispatch() starts work on each frame as soon as the frame arrives. The handlers answer through callbacks, and its own comment says that an answer may come later than the call returns. Nothing connects one request to the next, so two frames that arrive close together are in progress at the same time. The wizard probably waits for most answers today, but the link does not require that, and the result should not depend on timing.

The first symptom is in the group of setup requests. They are refused with NotSetup and "Sign in first" while m_signedIn is false, and m_signedIn becomes true only in the respond callback of loginrequest::start(). Take a login_request (3) followed directly by a create_device_request (5). At present the second frame finds m_signedIn false and gets a create_device_response (6) with NotSetup. The login_response (4) may report success a moment later. With requests served in turn, message 5 waits, message 4 goes out first, and message 6 then carries the real result of create_device().

The second symptom is at the end of a session. Take a create_device_request (5) followed by setup_completed (42) while the device is still being created. Today 42 reaches complete(Error()) immediately, so the caller is told that setup succeeded before the device request has an answer. In the new order, 42 waits until answer 6 has been written, and only then is the session completed with the same NoError result.

Both symptoms have one cause, so I want one ordering rule and no special handling per message. The three setup requests, the sign-in and setup_completed take turns. quitplease does not, because a user who cancels must not wait for a network exchange. need_new_config does not either, because it only sends m_configDocument again. Unknown types also pass straight through to the existing default branch.

The queue belongs in Connection. That struct already holds what concerns one socket, such as its reader and byte count, and it is defined in this source file, so the class declaration stays as it is. As a nested struct it may also use the private members of login. A queue in login itself would need a new member in the header, and it would have to be cleaned up whenever a restarted wizard brings a new connection.

Each connection gets a busy flag and a list of waiting requests. admit() either claims the turn or stores the frame, and served() passes the turn on once an answer has been written. A waiting request goes through dispatch() again when its turn comes. The session check and the sign-in check are therefore made at that moment and not on arrival, which is exactly what the first example needs.

The next request must not start directly inside the answer callback. At that point the handler that called back is still on the stack, and a waiting setup_completed would run complete() and the caller's callback underneath it. A zero-length timer with the login object as context avoids this and also avoids recursion when several handlers answer synchronously. busy stays true until the timer fires, so a frame that arrives in between joins the end of the list and cannot overtake.

Waiting requests must not outlive the wizard that sent them. complete() resets m_writer, and so does the crash branch in finished(), while a restarted wizard gets a writer of its own. Comparing m_writer with the connection's writer is therefore enough to recognise an abandoned queue. After a quit, requests that have not started are dropped, whereas today they would already have been started. I think that is right for a cancelled setup. A request that is already running is not interrupted.

A wizard that exits right after sending setup_completed needs care. If the frame is only stored, finished() sees m_expectedExit false and completes the session with Cancelled, although the wizard has announced success. So admit() sets m_expectedExit as soon as a completion starts to wait. The condition at the end of finished() is then false, unless the wizard also printed its cancel line, and the session goes on without the process until the completion has its turn. Serving a waiting request does not need the socket, because an authenticated frame only uses the writer.

Waiting for other work introduces a new risk: a handler that does not answer would keep the session open. loginrequest and the setuprequests functions each promise one answer, but I do not want the end of a session to depend on that promise alone. A completion that has waited MaxCompletionWaitMs, which is 60000 ms, therefore takes effect anyway. It gives up the requests that have not started and finishes with the same success as today. A completion that finds nothing in progress never starts this timer.

Late answers need a guard as well. An answer can arrive after the session has ended or after the login object has been released, and until now the generic answer callback touched only the writer. Passing the turn on touches login, so it first locks a weak pointer to the session and compares it with m_session. The finish callback of the sign-in already uses this pattern, and both can share one session variable declared ahead of the switch.

A failed request does not stop the ones behind it. If the sign-in is answered with an error, the waiting device request finds m_signedIn still false and gets "Sign in first" as before, which is now a true statement about the sign-in that preceded it. A re-authentication that ends through the finish callback calls complete(), and the waiting requests go with the session. Requests that arrive after a waiting setup_completed are dropped when it completes.

For a wizard that waits for each answer, nothing should change. When a request arrives and busy is false, it is handled in the same call, and its answer clears the flag because the list is empty. The callers that start a session, the authentication error handler and the client's first-run setup, still get one callback with the same Error values. They may get it somewhat later if requests were in progress.

Tests should pin the order, not the duration. One sends messages 3 and 5 together against a service that delays the token, and expects 4 and then 6 without NotSetup. Another sends 5 and 42 together and checks that the callback runs only after the device answer, with NoError, even if the wizard has exited in the meantime. A third sends quitplease while a request is in progress and expects Cancelled at once. A request with no sign-in before it must still be refused.

@@ -2,9 +2,10 @@
  * Runs the setup wizard as a child process and serves its requests over a local TCP connection. A
  * session loads the OpenID configuration, opens a listener, starts the wizard with the port and a
  * secret, and accepts messages once a connection has presented that secret. Sign-in, device,
- * backup and sync requests are then handed to their handlers, whose answers return through the
- * connection's writer. Every end of a session passes through complete(), which clears the shared
- * state before it calls the caller's callback.
+ * backup and sync requests are then handed to their handlers one at a time, in the order of their
+ * arrival, and the answers return through the connection's writer. A completed setup waits for the
+ * requests sent before it. Every end of a session passes through complete(), which clears the
+ * shared state before it calls the caller's callback.
  */
 #include "login/login.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -47,6 +49,26 @@
 constexpr int MaxUnauthenticatedBytes = 4096;
 // A line of the wizard's output that never ends is logged in pieces of this size.
 constexpr int MaxOutputLineBytes = 16384;
+// A completed setup waits at most this long for the requests sent before it. Otherwise a handler
+// that does not answer would keep the session open.
+constexpr int MaxCompletionWaitMs = 60000;
+
+// Tells which messages are served one after another, in the order of their arrival. The others act
+// at once: quitplease must be able to end a session while a request is being served, and
+// need_new_config only sends a finished document again.
+bool servedInTurn(qint64 type)
+{
+    switch (type) {
+    case login_ipc::login_request:
+    case login_ipc::create_device_request:
+    case login_ipc::add_backup_folders_request:
+    case login_ipc::setup_sync_request:
+    case login_ipc::setup_completed:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Goes through all bytes even after a difference, so the duration does not tell where the first
 // mismatch is. Empty values never match, which also refuses every hello while no secret has been
@@ -89,6 +111,24 @@
     login_ipc::reader reader;
     bool authenticated = false;
     qint64 received = 0;
+
+    // A request that arrived while an earlier one was still being served.
+    struct Request
+    {
+        qint64 type = 0;
+        QByteArray payload;
+    };
+
+    // True while a request is being served or the next waiting one is about to start.
+    bool busy = false;
+    QList<Request> waiting;
+
+    // True if the message is to be handled now. Otherwise it has been put in the queue, and
+    // dispatch() gets it again when its turn comes.
+    static bool admit(
+        login *owner, const std::shared_ptr<Connection> &c, qint64 type, const QByteArray &payload);
+    // Passes the turn on after the answer to a request has been written.
+    static void served(login *owner, const std::shared_ptr<Connection> &c);
 };
 
 std::shared_ptr<login> login::instance()
@@ -331,9 +371,64 @@
     c->writer->write(login_ipc::openid_config, m_configDocument);
 }
 
+bool login::Connection::admit(
+    login *owner, const std::shared_ptr<Connection> &c, qint64 type, const QByteArray &payload)
+{
+    if (!servedInTurn(type))
+        return true;
+    if (!c->busy) {
+        c->busy = true;
+        return true;
+    }
+    // The wizard of this connection has crashed, so its queue is not served any more.
+    if (owner->m_writer != c->writer) {
+        log().trace(QStringLiteral("request of a wizard that is gone"));
+        return false;
+    }
+    log().trace(QStringLiteral("%1 waits for an earlier request").arg(login_ipc::message_type_name(type)));
+    c->waiting.append(Request { type, payload });
+    if (type != login_ipc::setup_completed)
+        return false;
+    // The wizard has announced its end and may exit before the completion has its turn. finished()
+    // must take that neither for a crash nor for a cancellation.
+    owner->m_expectedExit = true;
+    QTimer::singleShot(MaxCompletionWaitMs, owner, [owner, c]() {
+        if (owner->m_writer != c->writer)
+            return;
+        log().warn(QStringLiteral("setup completed without the answer to an earlier request"));
+        c->waiting.clear();
+        c->busy = false;
+        owner->dispatch(c, login_ipc::setup_completed, QByteArray());
+    });
+    return false;
+}
+
+void login::Connection::served(login *owner, const std::shared_ptr<Connection> &c)
+{
+    if (c->waiting.isEmpty()) {
+        c->busy = false;
+        return;
+    }
+    // The handler that has just answered is still on the stack, and the next request may end the
+    // session, so it starts from the event loop. Until then busy stays set, and a request that
+    // arrives in between cannot overtake the waiting ones.
+    QTimer::singleShot(0, owner, [owner, c]() {
+        // m_writer is reset when the session ends or the wizard crashes, and a restarted wizard
+        // has another one. What the old wizard still had waiting is dropped.
+        if (owner->m_writer != c->writer) {
+            c->waiting.clear();
+            return;
+        }
+        const Request next = c->waiting.takeFirst();
+        c->busy = false;
+        owner->dispatch(c, next.type, next.payload);
+    });
+}
+
 // Handles one frame. Before authentication only a hello with the right secret is accepted, and
-// anything else closes the socket. Afterwards requests are answered through the connection's own
-// writer, possibly later than this call returns.
+// anything else closes the socket. Afterwards requests are served in turn and answered through the
+// connection's own writer, possibly later than this call returns. A request that had to wait comes
+// through here a second time, so the checks below see the state at the time it is served.
 void login::dispatch(const std::shared_ptr<Connection> &c, qint64 type, const QByteArray &payload)
 {
     if (!c->authenticated) {
@@ -353,30 +448,41 @@
         log().trace(QStringLiteral("message after the session ended"));
         return;
     }
+    if (!Connection::admit(this, c, type, payload))
+        return;
     const QJsonObject body = login_ipc::parse_payload(payload);
     const auto writer = c->writer;
-    // Builds a callback that sends an error object under the given type. It owns a reference to
-    // the writer, so an answer that comes after m_writer was reset still has a valid object to
-    // call.
-    const auto answer = [writer](qint64 responseType) {
-        return [writer, responseType](Error err) {
+    std::weak_ptr<SetupConfig> session = m_session;
+    // Lets the next request run. An answer may come after its session has ended, and then there is
+    // no turn left to pass on.
+    const auto done = [this, c, session]() {
+        const auto s = session.lock();
+        if (s && s == m_session && !s->ended)
+            Connection::served(this, c);
+    };
+    // Builds a callback that sends an error object under the given type and then passes the turn
+    // on. It owns a reference to the writer, so an answer that comes after m_writer was reset
+    // still has a valid object to call.
+    const auto answer = [writer, done](qint64 responseType) {
+        return [writer, done, responseType](Error err) {
             writer->write(responseType, login_ipc::to_payload(login_ipc::error_response(err)));
+            done();
         };
     };
     const bool initialSetup = m_session->initialSetup;
     switch (type) {
     case login_ipc::login_request: {
         loginrequest::context ctx { m_access, m_config, initialSetup };
-        std::weak_ptr<SetupConfig> session = m_session;
         loginrequest::start(
             login_ipc::login_request_data::from_json(body), ctx,
-            [this, writer, session](Error err, QString url, QStringList devices) {
+            [this, writer, done](Error err, QString url, QStringList devices) {
                 if (err.code() == Error::NoError) {
                     m_signedIn = true;
                     store::create()->rename_session(QStringLiteral("setup wizard session"), [](Error) {});
                 }
                 writer->write(login_ipc::login_response,
                     login_ipc::to_payload(login_ipc::login_response_data { err, url, devices }.to_json()));
+                done();
             },
             [this, session](Error err) {
                 // Guards against a login whose session is over: its late error must not end a
@@ -398,7 +504,8 @@
         const qint64 responseType = type + 1;
         // The flag is set by a successful login of this session and cleared by complete(), so a
         // sign-in from an earlier session does not count. The wizard still gets a reply of the
-        // matching response type.
+        // matching response type. A login request sent before this one has its answer by now, so
+        // the flag is not merely late.
         if (!m_signedIn) {
             answer(responseType)(Error(Error::NotSetup, QStringLiteral("Sign in first")));
             return;
@@ -427,6 +534,7 @@
             HCSettings::instance()->setHthValue(QStringLiteral("session_renamed"), "true");
             log().trace(QStringLiteral("Session renamed to %1").arg(device));
         });
+        // The requests sent before this one have been answered, unless MaxCompletionWaitMs ran out.
         complete(Error());
         return;
     }
@@ -488,6 +596,7 @@
     drop_process();
     stop_listening();
     m_session.reset();
+    // Requests that still wait on the connection are recognised by this and never start.
     m_writer.reset();
     m_signedIn = false;
     if (session->completion)
@@ -523,7 +632,9 @@
     log().trace(QStringLiteral("Setup wizard exit %1")
                     .arg(m_expectedExit ? QStringLiteral(":)") : QStringLiteral(":(")));
     // A wizard that exits normally without announcing completion also ends here, so the caller is
-    // told Cancelled and is not left waiting.
+    // told Cancelled and is not left waiting. If its completion was announced but still waits for
+    // earlier requests, m_expectedExit is set, and the session goes on without the process until
+    // the completion is served.
     if (m_session && !m_session->ended && (!m_expectedExit || m_cancelled))
         complete(Error(Error::Cancelled, QString()));
 }
